When set-up goes wrong in the style configuration window tests, the failure is often hard to read. A missing or unexpected window, a preset loaded into a stub store that no window has initialised, or a preview without a bitmap leads to undefined behaviour. An unreadable package yields an empty variant file, and a failed screenshot is still compared with its golden. The stub store pointer can also outlive its test. Each of these cases should fail the test where it happens, with a message naming the cause. Tests should cover the new checks on the window, the stub store and its scope.

The tests rest on a few helpers, and those helpers trust everything they receive. Open casts whatever ShowConfiguration returns with static_cast and dereferences it. Load in the stub store calls through Base, and its own comment admits that the pointer is used unchecked. Neither is wrong while the program works. When it does not, the test process probably crashes or reads a foreign object, and the remaining tests in the binary may never run.

I want each helper to say what went wrong at the point where it notices. The difficulty is that Open returns a reference and Picture returns an MBitmap, while ASSERT in GoogleTest only works in functions returning void. Turning the helpers into void functions with output parameters would touch every test that calls them, and each caller would then also have to check for a fatal failure.

An exception fits better. GoogleTest by default catches one that leaves a test body, reports the text of a std::exception as the failure and still calls TearDown. So I add a small function, StopTestUnless, that throws std::runtime_error with a message when its condition is false. That needs the stdexcept header. Locals such as StubStoreScope are unwound on the way out, so the store factory is restored as well.

The cast appears twice, in Open and in the test of the shared style, so the check belongs in one function that both use. AsConfiguration takes the MControl pointer, rejects null, and then uses dynamic_cast. MControl has virtual functions, so the cast can be checked at run time. When the window is of another kind, the message includes its ID, because that is the first thing one would look up in a debugger.

As an example, suppose ShowConfiguration returns null. Today Open stores null in Configuration and returns *Configuration, and the first access through that reference is undefined. With the check, the test fails with "The style opened no configuration window." and Configuration stays null. If the style opened some other window, the present static_cast would accept it silently, whereas the new message quotes that window's ID.

Ownership needs care here. Until the window is known to be the right one, Open holds it in a std::unique_ptr<MControl>, so a window of the wrong kind is deleted when the exception leaves. Only after the check does Configuration take it over and the unique_ptr release it. Setting Configuration first would also work, but then the member could point to an object of a type it does not have.

Open also carries a rule in its comment: a test that opens a second window must delete the first and reset the pointer. Breaking that rule currently overwrites Configuration, and the first window is no longer reachable for TearDown. I turn the rule into a check before ShowConfiguration is called, so a second call throws and the first window remains in Configuration.

AddVariant writes whatever bytes the read loop collected. If the stream gives nothing, bytes is empty and a file of 0 bytes is written without complaint. The consequence would probably surface much later, as a variant that cannot be loaded or as wrong colours. I check that bytes is not empty before writing, and afterwards that the file on disk has bytes.size() bytes. If the file is missing, std::filesystem::file_size throws with the path in its text, which is a sufficient message. I do not compare with the size of the package stream, because I would first have to check that a library item reports the size of what it delivers.

For the stub store, Load now stops when Base is null and tells the author to open a window first. It also looks at the result of LoadPreset, which is ignored at present. The preset base of colour schemes is documented to return true, so the check holds today. It matters because Load fires the loaded event straight afterwards, and a refused preset should not be announced as loaded. The comment on Base has to change too, since it says that Load uses the pointer unchecked.

LastStub is a subtler problem. The factory set by StubStoreScope assigns it, but neither the constructor nor the destructor of the scope resets it. The store belongs to whoever called the factory, so once a test is over the pointer refers to a deleted object. If a later test opened a window that never asked the factory for a store, a null check on LastStub would still pass with the address from the earlier test. Clearing LastStub at both ends of the scope makes null mean that no store was made in this test.

I considered dropping the global and fetching the store through window.Presets.GetStore(), which the window's preset manager offers. That would work, but it needs a downcast with a check of its own and a change at each use of LastStub. Clearing the pointer fixes the actual defect with two assignments. The test with the open preset window then gets an ASSERT_NE right after the window is shown, since it depends on the stub just as much.

Picture uses EXPECT_TRUE on GetScreenshot and then returns shot regardless. On failure the caller goes on to compare a bitmap that may be empty with a golden, which gives a second message that distracts from the first. When goldens are being rewritten, an empty picture could probably even be stored. Stopping the test there avoids both, and the message names the factor: for "2" it reads "No screenshot of the window at factor 2 was taken." I also reject a screenshot with no width or no height, since that is no picture either.

The preset preview picture dereferences content.Data().Image.Pointer inside the call to GoldenImage::Compare. ASSERT_TRUE on GetPresetContent does not prove that the pointer is set. This is a test body, so plain ASSERT_NE on the bitmap is enough and the exception is not needed.

The tests should pin down the failure paths, because those are never taken in a healthy run. One test calls Load on a store that was never initialised, passes null and then the fixture's own window to AsConfiguration, and opens a second window. It expects std::runtime_error each time, looks for the window's ID in the message, and checks that the first window is still held. A second test follows LastStub through a scope: null at the start, equal to the store from MPresetStore::Make while it lasts, null at the end, with the previous factory back in place. The checks on file size and screenshots I leave without such a test, since provoking them would mean breaking the scratch folder or the drawing system.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 namespace
 {
+/**
+ * Stops the test with the message unless the condition holds. It is for helpers that return a
+ * value, where ASSERT cannot be used: the exception leaves the test body, GoogleTest reports its
+ * text as the failure, and TearDown still runs.
+ */
+void StopTestUnless(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
+/** What ShowConfiguration returned, as the window the tests drive; anything else stops the test. */
+MTexturedStyleConfiguration& AsConfiguration(MControl* shown)
+{
+    StopTestUnless(shown != nullptr, "The style opened no configuration window.");
+    auto* window = dynamic_cast<MTexturedStyleConfiguration*>(shown);
+    StopTestUnless(window != nullptr, "The style opened the window \"" + shown->ID.GetSTDString() +
+                                          "\" instead of an MTexturedStyleConfiguration.");
+    return *window;
+}
+
 /** The textured style, remembering the last configuration it loaded. */
 class RecordingStyle : public MTexturedStyle
 {
@@ -83,13 +105,15 @@
         // The base takes the preset first, so handlers of the event find it already loaded.
         // ExecuteImmediately runs them before Load returns, and a test can check the outcome on
         // the next line.
-        Base->LoadPreset(preset, nullptr);
+        StopTestUnless(Base != nullptr, "The stub store has no preset base: open a window on it before calling Load.");
+        // A refused preset must not be announced as loaded.
+        StopTestUnless(Base->LoadPreset(preset, nullptr), "The preset base did not take the preset.");
         MOnNotifyParams params;
         Loaded.ExecuteImmediately(params);
     }
 
-    // Set by Initialize and not owned. Load uses it unchecked, so a window must have initialised
-    // the store before a test calls Load.
+    // Set by Initialize and not owned. It is null until a window has initialised the store, and
+    // Load stops the test in that case.
     MPresetBase* Base = nullptr;
     // Null means that no preset window is open; a test sets it to pretend that one is.
     MControl* PresetWindow = nullptr;
@@ -146,14 +170,26 @@
         char block[65536];
         for (long long read; (read = package.Read(block, sizeof block)) > 0;)
             bytes.append(block, static_cast<size_t>(read));
-        MScratchFolder::Write(Scratch->Home("styles/" + name + ".mstyle"), bytes);
+        // An empty or incomplete file would show only later, when the style tries to use it, and
+        // the failure would then say nothing about the file.
+        StopTestUnless(!bytes.empty(), "No byte of the built-in package was read for the variant \"" + name + "\".");
+        const auto file = Scratch->Home("styles/" + name + ".mstyle");
+        MScratchFolder::Write(file, bytes);
+        StopTestUnless(std::filesystem::file_size(file) == bytes.size(),
+                       "The file of the variant \"" + name + "\" was not written completely.");
     }
 
     // Keeps the window in Configuration for TearDown to delete. A test that opens a second one
-    // must delete the first and reset the pointer, as the variant grid test does.
+    // must delete the first and reset the pointer, as the variant grid test does; otherwise it is
+    // stopped here, because TearDown knows of one window only.
     MTexturedStyleConfiguration& Open()
     {
-        Configuration = static_cast<MTexturedStyleConfiguration*>(Recording.ShowConfiguration(*Window));
+        StopTestUnless(Configuration == nullptr,
+                       "Open was called while Configuration still holds a window: delete it and reset the pointer.");
+        // Held here until its kind is known, so that a window of another kind is deleted too.
+        std::unique_ptr<MControl> shown(Recording.ShowConfiguration(*Window));
+        Configuration = &AsConfiguration(shown.get());
+        shown.release();
         return *Configuration;
     }
 
@@ -300,16 +336,60 @@
 {
     StubStoreScope() : Saved(MPresetStore::Create)
     {
+        // Null until the factory is called, so a test can tell that its window asked for no store.
+        LastStub = nullptr;
         MPresetStore::Create = [] {
             auto store = std::make_unique<StubStore>();
             LastStub = store.get();
             return std::unique_ptr<MPresetStore>(std::move(store));
         };
     }
-    ~StubStoreScope() { MPresetStore::Create = Saved; }
+    ~StubStoreScope()
+    {
+        MPresetStore::Create = Saved;
+        // The store goes with its owner, and no later test may find its address here.
+        LastStub = nullptr;
+    }
     std::unique_ptr<MPresetStore> (*Saved)();
 };
 } // namespace
+
+// The helpers themselves: a mistake in a test's set-up has to end in a message and not in a crash.
+TEST_F(MTexturedStyleConfigurationTest, TheHelpersStopATestWhoseSetUpIsWrong)
+{
+    StubStore unbound;
+    MXmlItem preset("preset");
+    EXPECT_THROW(unbound.Load(preset), std::runtime_error) << "no window has initialised the store";
+
+    EXPECT_THROW(AsConfiguration(nullptr), std::runtime_error);
+    // The fixture's own window is a window of another kind, and the message has to name it.
+    try
+    {
+        AsConfiguration(&*Window);
+        ADD_FAILURE() << "a window of another kind was accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(Window->ID.GetSTDString()), std::string::npos) << error.what();
+    }
+
+    MTexturedStyleConfiguration& window = Open();
+    EXPECT_THROW(Open(), std::runtime_error);
+    EXPECT_EQ(Configuration, &window) << "the first window is still there for TearDown";
+}
+
+TEST_F(MTexturedStyleConfigurationTest, TheLastStubIsKnownOnlyWithinItsScope)
+{
+    const auto factory = MPresetStore::Create;
+    {
+        StubStoreScope scope;
+        EXPECT_EQ(LastStub, nullptr) << "nothing has asked the factory for a store yet";
+        const std::unique_ptr<MPresetStore> store = MPresetStore::Make();
+        EXPECT_EQ(LastStub, store.get());
+    }
+    EXPECT_EQ(LastStub, nullptr) << "the store is gone";
+    EXPECT_TRUE(MPresetStore::Create == factory) << "the former factory is back";
+}
 
 TEST_F(MTexturedStyleConfigurationTest, ALoadedPresetAppliesWithoutTheEditedColours)
 {
@@ -346,6 +426,7 @@
     StubStoreScope scope;
     MTexturedStyleConfiguration& window = Open();
     window.Show();
+    ASSERT_NE(LastStub, nullptr) << "the window did not take its store from the factory";
     MControl& presets = Gui.MakeWindow("Presets_StyleSettings_", MVector2DT<int>(400, 300), true);
     // The preset window uses the very style being changed, so the change concerns its own look and
     // size too.
@@ -411,7 +492,7 @@
         // Owned here and not by the fixture, because the window must be gone before the copied
         // style is released, long before TearDown runs.
         std::unique_ptr<MControl> owned(shared->ShowConfiguration(*Window));
-        auto& window = static_cast<MTexturedStyleConfiguration&>(*owned);
+        MTexturedStyleConfiguration& window = AsConfiguration(owned.get());
         window.SizeValue.SetAvailableValue(6);
         MOnNotifyParams params;
         window.OnStyleResizeChange(params);
@@ -487,7 +568,12 @@
         Gui.Windows.PerformQueuedInvalidations();
         Gui.System->PaintPending();
         MBitmap shot;
-        EXPECT_TRUE(Gui.System->GetScreenshot(window, shot));
+        // Without a picture there is nothing to compare, and a difference from the golden would
+        // only hide the cause.
+        StopTestUnless(Gui.System->GetScreenshot(window, shot),
+                       std::string("No screenshot of the window at factor ") + resize + " was taken.");
+        StopTestUnless(shot.GetWidth() > 0 && shot.GetHeight() > 0,
+                       std::string("The screenshot of the window at factor ") + resize + " is empty.");
         return shot;
     }
 };
@@ -519,7 +605,8 @@
     Set(preset, "MainColor4", "00000060");
     MContent content;
     ASSERT_TRUE(presets.GetBase().GetPresetContent(preset, content, *Window));
-    const std::string difference =
-        GoldenImage::Compare(*static_cast<MBitmap*>(content.Data().Image.Pointer), "styles_preset_preview");
+    auto* bitmap = static_cast<MBitmap*>(content.Data().Image.Pointer);
+    ASSERT_NE(bitmap, nullptr) << "the preset's content holds no bitmap";
+    const std::string difference = GoldenImage::Compare(*bitmap, "styles_preset_preview");
     EXPECT_TRUE(difference.empty()) << difference;
 }
